The channel stand-in for the end-to-end tests receives replies that it then drops. For driver types 7, 8, 10, 14 and 15, the TEC state, beta, resistance, responsivity and maximum TEC current stay at their record defaults. So do the mode of types 7, 14 and 15, and the voltage-on state and temperature limits of type 7. On types 11 and 16 the two voltages are decoded, but the warnings that depend on them stay 0. Please fill these fields from the replies, so that a test can check the value and not merely that a frame arrived.

The stand-in exists so that a test can follow a reply from the board into a device record. For several readings that path stops at the `switch`. In the CW branch a code without a case reaches `default: break;`, so the reply changes nothing in `cw_record`. A test can still see that such a frame came in, but it has no decoded value to compare.

The records already have room for these values. `cw_data` and `ps_table_data` both declare `tec_on`, `beta`, `resistance`, `responsivity`, `tec_current_max` and `mode`, and the type 7 record also has `voltage_on` and its two temperature limits. The read codes are defined in `can_commands.h` as well. What is missing is only the step from one to the other.

The DC/DC branch has a related gap. It stores `input_voltage` and `output_voltage`, yet nothing there touches `warnings`. The record documents that word precisely: bit 8 means an output voltage above 80 % of the input, and bit 9 means an output voltage above 30 V. Both inputs to the rule are at hand, so the word can follow from them.

Five readings have the same field names and units in the CW record and the type 7 record. I put them in one template, `decode_parameter`, and call it from both families. Repeating five cases in each `switch` would also work, but the scale factors would then live in two places and could drift apart. The CW `switch` calls the template from its `default`, so the cases that exist today keep precedence.

The remaining type 7 readings go into `decode_ps_table`, which handles voltage-on, mode and the temperature limits and passes any other code on to `decode_parameter`. I considered extending the generic `decode` lambda instead, since it already serves both pulsed records. That would require `ns_table_record` to declare all of these fields under the same names, which still has to be checked. Types 6 and 13 therefore keep their present decoding, and the comment at the lambda says where the further type 7 readings go.

For the scales I follow the setters. The responsivity setter sends the value times 100, and the maximum TEC current and temperature limit setters send it times 10, so the replies are divided by the same factors. Beta and resistance are sent as plain integers and land in `int32_t` fields, so `reply_int` fits them. The TEC and voltage-on states are flags and go through `reply_flag`.

That symmetry is an inference and not a rule of this protocol. The precise current setter multiplies by 100, while the CW branch divides the current reply of types 10 and 15 by 10000. Responsivity and maximum TEC current have a single setter each, with no precise variant, so one divisor for all the CW types is probably right. It should still be compared with the channel control's own decoding.

The mode needs a condition on the type. `cw_data` describes its mode values for types 14 and 15 only, and those are the same two types for which the fault byte is decoded today. I name that condition `mode_and_faults` next to `precise` and use it in both cases. Types 8 and 10 then ignore a mode reply just as they already ignore a fault reply, and the result for faults is the same as now.

Take a type 14 board that answers `cmd_get_responsivity` with the integer 85, and `cmd_get_mode` with 2 in d7. Under the present lines both replies reach `default`, so `responsivity` stays at 0.0 and `mode` at 0, which are the values a fresh record has. Under the new lines `responsivity` becomes 0.85 and `mode` becomes 2, the value the record documents as TTL. The same mode reply on type 8 leaves `mode` at 0.

For the DC/DC case, take an input voltage reply of 240 and then an output voltage reply of 200. These decode to 24.0 V and 20.0 V, both now and afterwards. Today `warnings` remains 0. With the new rule, 80 % of 24.0 is 19.2, so 20.0 exceeds it and `warnings` becomes 0x100. Bit 9 stays clear because 20.0 is not above 30.

I compute the warnings after either voltage reply, not only after the output voltage. If only one of the two cases did it, a change in the other voltage would leave an outdated word until the next pass. The word is built from 0 every time, so a bit also clears once its condition no longer holds. Both comparisons are strict, because the record says "above" for each of them.

One order of replies deserves attention. If a positive output voltage arrives while `input_voltage` is still 0, bit 8 is set, because any positive value is above 80 % of 0. The next input voltage reply recalculates the word. I keep the rule literal and do not add a special case for zero input, since the documented rule has none. A test should therefore look at `warnings` after both replies have arrived.

On type 7 the generic `decode` still runs first, and `decode_ps_table` runs after it on the same frame. The codes I add are the TEC, voltage-on, mode, temperature limit and parameter codes, and they write to fields of their own, never to the emission or voltage fields. The order of the two calls therefore should not matter. The pulse width in the other branch is untouched.

Tests should pin down each new field with a reply whose decoded value differs from the default, since a check against 0 would pass today as well. For type 7, limits of 400 and 100 should give 40.0 and 10.0, which differ from the defaults of 35.0 and 15.0. Mode replies are worth sending to both type 8 and type 14. For DC/DC, one pair of voltages should set bit 8 alone, another should set bit 9, and a later safe pair should bring the word back to 0.

@@ -4,6 +4,51 @@
 #include "comm/value_encoding.h"
 
 using namespace value_encoding;
+
+namespace {
+
+// The readings that the CW record and the type 7 record hold under the same field names and in
+// the same units. Any other code leaves the record as it is.
+template <typename record_t>
+void decode_parameter(record_t &r, uint32_t code, const serial_message_struct &m)
+{
+    switch (code) {
+    case cmd_get_tec_on: r.tec_on = reply_flag(m); break;
+    case cmd_get_beta: r.beta = reply_int(m); break;
+    case cmd_get_resistance: r.resistance = reply_int(m); break;
+    // Divided by the factors that the setters of the same values multiply by.
+    case cmd_get_responsivity: r.responsivity = reply_scaled(m, 100.0f); break;
+    case cmd_get_tec_current_max: r.tec_current_max = reply_scaled(m, 10.0f); break;
+    default: break;
+    }
+}
+
+// The type 7 readings outside the block that it shares with the ns table record.
+void decode_ps_table(ps_table_data &r, uint32_t code, const serial_message_struct &m)
+{
+    switch (code) {
+    case cmd_get_voltage_on: r.voltage_on = reply_flag(m); break;
+    case cmd_get_mode: r.mode = reply_byte(m); break;
+    case cmd_get_temperature_max: r.temperature_max = reply_scaled(m, 10.0f); break;
+    case cmd_get_temperature_min: r.temperature_min = reply_scaled(m, 10.0f); break;
+    default: decode_parameter(r, code, m); break;
+    }
+}
+
+// The warning word of the DC-DC record from the two voltages it holds: bit 8 for an output above
+// 80 % of the input, bit 9 for an output above 30 V. Built from 0, so a bit clears again once its
+// condition no longer holds.
+uint16_t dcdc_warnings(const dcdc_data &r)
+{
+    uint16_t word = 0;
+    if (r.output_voltage > 0.8f * r.input_voltage)
+        word |= 1u << 8;
+    if (r.output_voltage > 30.0f)
+        word |= 1u << 9;
+    return word;
+}
+
+} // namespace
 
 channel_stand_in::channel_stand_in(int address)
 {
@@ -61,6 +106,8 @@
         // Types 10 and 15 scale current and temperature by 10000 instead of 10, and temperature
         // limits by 1000; their current limits stay at 100 whatever new_units holds.
         const bool precise = type == 10 || type == 15;
+        // Only types 14 and 15 have a mode and a fault byte.
+        const bool mode_and_faults = type == 14 || type == 15;
         switch (code) {
         case cmd_get_output: r.output_on = reply_flag(m); break;
         case cmd_get_current: r.current = reply_scaled(m, precise ? 10000.0f : 10.0f); break;
@@ -76,12 +123,16 @@
             r.temperature_min = reply_scaled(m, precise ? 1000.0f : 10.0f);
             r.new_units = 1;
             break;
+        // Types 8 and 10 leave mode and faults untouched.
+        case cmd_get_mode:
+            if (mode_and_faults)
+                r.mode = reply_byte(m);
+            break;
         case cmd_get_faults:
-            // Types 8 and 10 leave faults untouched.
-            if (type == 14 || type == 15)
+            if (mode_and_faults)
                 r.faults = reply_byte(m);
             break;
-        default: break;
+        default: decode_parameter(r, code, m); break;
         }
     } else if (type == 11 || type == 16) {
         dcdc_data &r = worker.dcdc_record;
@@ -90,9 +141,15 @@
         case cmd_get_current: r.current = reply_scaled(m, 100.0f); break;
         case cmd_get_temperature: r.temperature = reply_scaled(m, 10.0f); break;
         // The DC-DC record reuses the CW codes: the power reply fills input_voltage and the min
-        // reply fills output_voltage.
-        case cmd_get_power: r.input_voltage = reply_scaled(m, 10.0f); break;
-        case cmd_get_min: r.output_voltage = reply_scaled(m, 10.0f); break;
+        // reply fills output_voltage. The warnings depend on both, so either reply renews them.
+        case cmd_get_power:
+            r.input_voltage = reply_scaled(m, 10.0f);
+            r.warnings = dcdc_warnings(r);
+            break;
+        case cmd_get_min:
+            r.output_voltage = reply_scaled(m, 10.0f);
+            r.warnings = dcdc_warnings(r);
+            break;
         case cmd_get_faults: r.faults = reply_byte(m); break;
         case cmd_get_frequency: r.frequency = reply_int(m); break;
         case cmd_get_pulse_width: r.pulse_width = reply_int(m); break;
@@ -102,7 +159,8 @@
     } else if (type == 7 || type == 6 || type == 13) {
         // Types 6 and 13 decode into ns_table_record, type 7 into ps_table_record.
         const bool ns = type != 7;
-        // The two long pulsed records share the pulsed block's field names.
+        // The two long pulsed records share the pulsed block's field names. The further readings
+        // of type 7 are left to decode_ps_table.
         auto decode = [&](auto &r) {
             switch (code) {
             case cmd_get_emission: r.emission_on = reply_flag(m); break;
@@ -125,6 +183,8 @@
                 worker.ns_table_record.pulse_width = reply_scaled(m, 10.0f);
         } else {
             decode(worker.ps_table_record);
+            // No code is handled by both, so the order of the two calls does not matter.
+            decode_ps_table(worker.ps_table_record, code, m);
         }
     }
 }
